In the killed-practice test, the rule for counting the in-flight attempt as stored is written out twice, once when the log is replayed and once when the file is checked. The failure text is also repeated. State each once, keeping every check and message text, so they cannot drift apart.

When the log is replayed, a "done" or "kept" line folds the in-flight attempt into the totals by calling committed.plus with inFlight->first and inFlight->second. After a kill, if the stored totals differ from ledger.committed, the test builds the same sum from the same three members to decide whether the in-flight attempt was wholly stored. These two expressions must mean the same thing: a "kept" line written after the second is replayed by the first. Today nothing ties them together except that they look alike. The two assertions in the else branch also each spell out the stored and committed totals for their failure message.

I give Ledger a const member, withInFlight, that returns the committed totals plus the pending attempt, and I use it in both places. It belongs on Ledger because it needs only that struct's own members. For the messages, I build the common text once as a local QString in the else branch. I considered merging the two assertions into one condition, but then a failure would no longer show whether there was no attempt in flight or the totals were wrong, so both stay. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a description cannot disturb the result.

withInFlight dereferences the optional, so its comment says that an attempt must be in flight. In the else branch, ASSERT_TRUE guarantees that before the call. In the replay, EXPECT_TRUE only records a failure and carries on to the dereference, exactly as it does now. The common text is now built whenever the else branch runs, even if both assertions pass; that is at most once per kill, so the cost does not matter.

Take kill 4 with committed totals C and an in-flight attempt of 7 points on a sentence D2. Both the present and the new lines accept a stored value equal to C.plus("D2", 7) and log "kept". For any other stored value S that rolls up and differs from C, both print "kill 4: stored S", then "committed C + D2 7" on the next line. If nothing is in flight, both stop at ASSERT_TRUE with the same text minus the "+ D2 7". No new case is needed, because the existing kill loop already runs the helper from both sides.

@@ -85,6 +85,11 @@
     std::optional<std::pair<QString, qint64>> inFlight;
     int attempts = 0;
 
+    // The committed totals with the attempt in flight (there must be one) stored too.
+    StoredTotals withInFlight() const {
+        return committed.plus(inFlight->first, inFlight->second);
+    }
+
     static Ledger read(const QString& path) {
         Ledger l;
         QFile file(path);
@@ -97,7 +102,7 @@
                 l.inFlight = {QString::fromLatin1(words.at(1)), words.at(2).toLongLong()};
             } else if (words[0] == "done" || words[0] == "kept") {
                 EXPECT_TRUE(l.inFlight);
-                l.committed = l.committed.plus(l.inFlight->first, l.inFlight->second);
+                l.committed = l.withInFlight();
                 l.inFlight.reset();
                 ++l.attempts;
             } else if (words[0] == "refused" || words[0] == "lost") {
@@ -170,13 +175,11 @@
                 ++lostInFlight;
             }
         } else {
-            ASSERT_TRUE(ledger.inFlight)
-                << "kill " << kill << ": stored " << qPrintable(stored.describe())
-                << "\n  committed " << qPrintable(ledger.committed.describe());
-            ASSERT_EQ(stored,
-                      ledger.committed.plus(ledger.inFlight->first, ledger.inFlight->second))
-                << "kill " << kill << ": stored " << qPrintable(stored.describe())
-                << "\n  committed " << qPrintable(ledger.committed.describe()) << " + "
+            const QString totals = QString("stored %1\n  committed %2")
+                                       .arg(stored.describe(), ledger.committed.describe());
+            ASSERT_TRUE(ledger.inFlight) << "kill " << kill << ": " << qPrintable(totals);
+            ASSERT_EQ(stored, ledger.withInFlight())
+                << "kill " << kill << ": " << qPrintable(totals) << " + "
                 << qPrintable(ledger.inFlight->first) << " " << ledger.inFlight->second;
             AppendLine(log, "kept");
             ++keptInFlight;
